The resource-bound tests feed the scan hostile EXIF only in little-endian order, and every one of those inputs has no IFD1, so a costly thumbnail directory is never measured. Several inputs also prove only that little was allocated, which a scan that refused the data would satisfy too. Please have the hostile 64 KB APP1 inputs measured in both byte orders, include an IFD1 full of overlapping values, and make the EXIF inputs and the full APP13 scan show that their metadata was really read. The existing limits must stay as strict as they are.

The EXIF inputs here come from `ExifApp1Of`, which writes "II*\0", and from `Le16`, `Le32` and `Entry`, which all pass `false` for the big-endian argument. Every hostile directory the bounds are checked against is therefore little-endian. A TIFF structure may equally start with "MM\0*", and a camera file in that order reaches the same scan, so half of the permitted inputs have no bound checked at all.

The byte order is more than a mirror image for the sub-directory case. Take the pointer at index 1 of the table. It holds the offset 10 + 12 + 2, which is 24, and that is the position of its own type field. In both orders the two bytes there read as a count of 4. The first entry of that accidental directory then starts at the pointer's count field: in little-endian its tag is 1 and its type 0, while in big-endian its tag is 0 and its type 1, with a count of 24. So the walk meets different garbage, and the bound deserves its own measurement.

The second gap is the thumbnail directory. `ExifApp1Of` always ends its table with `Le32(0)`, which means that IFD0 links to nothing. `Scan` does call `ParseThumbnailDirectory`, but only where `HasThumbnail` says so, and no EXIF input here gives IFD0 a successor. The header of `TImageInfo` says that the work budget covers the walks of one image, so an IFD1 full of overlapping values should be held by the same budget. Nothing here would notice if it were not.

The third weakness is that the limits are upper bounds. The overlapping-values case and the sub-directory case only call `Scan`, which discards what it read. If the scan rejected the header, it would allocate almost nothing and both cases would pass comfortably. That matters more once big-endian input is used, because a mistake in building it would look like an excellent result. The maker-note case does not have this problem, as it already checks `cameraMake` and `makerNoteDecoded`.

I use the maker-note case as the model. Its first entry is the Make, pointing at the text "Canon", and the capture of that text proves that IFD0 was walked in the right order. If every hostile IFD0 starts with that entry, the overlapping-values and sub-directory cases can make the same check. `Scan` then needs a way to let its caller look at the image before it goes away, so it takes an optional `check` that runs at the end. Calls that pass only the JPEG keep working as before.

The alternative is to check `HasExifSegment` alone. That only says that an APP1 section was kept, and it would probably hold even when the directory inside was misread. Comparing `cameraMake` costs one entry and says much more. I also prefer not to assert which texts or how many entries survive the budget, because the tests are about bounds, and the number of values kept is a detail that may change legitimately.

The Make needs a place for its text. The present maker-note input puts it right after a table of `n - 1` entries. I turn that into two constants: `kEntries`, which works out as 5458, and `kMakeAt`, which is 65510. The text then stands at one offset in every input, so the Make entry is the same wherever it appears. The little-endian maker-note input keeps exactly the layout it has today.

The overlapping-values and sub-directory inputs change slightly. Their tables hold 5459 entries today, and they will hold 5458, the first of which is the Make. For the sub-directory case this removes the pointers at index 0 and index 5458, and all the others keep their offsets. The APP1 still has its full length of 65535, and the hostile load is practically the same. I think that is a fair price for knowing that the directory was walked.

The IFD1 input needs two directories in one segment, so I separate the table from the segment around it. `Directory` writes a count, the entries and the link, and `ExifJpeg` adds the header, the text and the filler. An IFD0 with one entry takes 18 bytes from offset 8, which places IFD1 at 26. With `kEntries - 2` entries, which is 5456, IFD1 ends at 65504. That leaves it clear of the text at 65510, so the resize to `kMakeAt` only ever adds filler and never cuts a table.

In that case I call `ParseThumbnailDirectory` directly, instead of relying on the condition in `Scan`. `HasThumbnail` may ask for more than a link, and a silently skipped walk is just what I want to avoid. Before the walk, the case checks that `thumbnailStart` is above zero, which the header documents as the TIFF offset of IFD1 with 0 meaning none. IFD0 carries only the Make there, so almost the whole budget is left for IFD1.

The full APP13 input has the same weakness on the IPTC side: `Scan(jpeg)` parses the block only if a section was found, and says nothing if it was not. With `check` available, the case can require `iptcSection` to be set and the "Keywords" value to be non-empty. The exact length of that value is better left alone, because the datasets are cut at 65000 bytes, in the middle of one, and the handling of the last fragment is not what this case is about.

The inputs are built before the counter starts. At present the overlapping-values and sub-directory inputs are built inside the measured lambda, so the strings of the builder count against the scan. Building them first means that the totals describe the scan and its checks. The claimed input size stays 65535, so the limits in `ExpectBounded` keep their values: the count of allocations must stay below 65535, and the peak below 64 times that plus 1 MB.

For the two byte orders I write the cases once, in `ExpectExifBounded(bool bigEndian)`, and have two tests call it. A loop in one test would work as well, but two names show at once in a report which order broke its bound. `A64KbApp1FullOfEntries` keeps its name and its little-endian role, and the big-endian run gets a test beside it. A `SCOPED_TRACE` with "II" or "MM" labels each failure too.

As a concrete check of the encoding, the Make entry in little-endian is 0F 01 02 00 06 00 00 00 E6 FF 00 00, and in big-endian it is 01 0F 00 02 00 00 00 06 00 00 FF E6. Today only the first form can be produced. With the order passed through to `RawEntry`, `Bytes16` and `Bytes32`, both forms name the same six bytes at 65510, and both must yield "Canon". If one of the fields were left in the wrong order, the Make check would fail instead of the bound passing for the wrong reason.

@@ -1,5 +1,6 @@
 // The largest inputs the formats allow, built to make a careless reader do the most work: the
 // allocations, their bytes and the memory held must stay in proportion to the bytes read.
+// The hostile EXIF directories come in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,20 +21,28 @@
 namespace dux {
 namespace {
 
-std::string Le16(std::uint32_t v) { return test::Bytes16(v, false); }
-std::string Le32(std::uint32_t v) { return test::Bytes32(v, false); }
-std::string Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-  return test::RawEntry(tag, type, count, value, false);
-}
-
-// A 64 KB APP1 whose IFD0 is `n` entries, then `data`, then filler to the segment's end.
-std::string ExifApp1Of(const std::function<std::string(int)>& entry, int n,
-                       const std::string& data = "") {
-  std::string tiff = std::string("II*\0", 4) + Le32(8) + Le16(static_cast<unsigned>(n));
-  for (int i = 0; i < n; ++i) tiff += entry(i);
-  tiff += Le32(0) + data;
+using EntryMaker = std::function<std::string(int)>;
+
+// The entries of an IFD0 that fills a 64 KB APP1 but for the text "Canon" and its NUL, and the
+// TIFF offset right after that table, where the text stands.
+constexpr int kEntries = (65535 - 8 - 8 - 2 - 4 - 6) / 12;
+constexpr std::uint32_t kMakeAt = 8 + 2 + 12 * kEntries + 4;
+
+// A directory: its count, entry(0) to entry(n - 1), and the link to the next one (0: none).
+std::string Directory(const EntryMaker& entry, int n, std::uint32_t next, bool bigEndian) {
+  std::string table = test::Bytes16(static_cast<unsigned>(n), bigEndian);
+  for (int i = 0; i < n; ++i) table += entry(i);
+  return table + test::Bytes32(next, bigEndian);
+}
+
+// SOI and a 64 KB APP1: `directories` from TIFF offset 8 on, "Canon" at kMakeAt, else filler.
+std::string ExifJpeg(const std::string& directories, bool bigEndian) {
+  std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+  tiff += test::Bytes32(8, bigEndian) + directories;
+  tiff.resize(kMakeAt, 'x');
+  tiff += std::string("Canon\0", 6);
   tiff.resize(65535 - 8, 'x');
-  return test::Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+  return "\xFF\xD8" + test::Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
 // Runs `work` on an input of `bytes` bytes and checks that what it allocates stays in proportion
@@ -53,12 +62,15 @@
   EXPECT_LT(used.count, input);
 }
 
-void Scan(const std::string& jpeg) {
+// Scans `jpeg` as the reads do; `check` then looks at what was read.
+void Scan(const std::string& jpeg,
+          const std::function<void(const TimgData&)>& check = nullptr) {
   TimgData image;
   MemoryByteStream stream(jpeg);
   image.ScanJpegStream(stream);
   if (image.iptcSection != nullptr) image.iptcInfo->ParseSegment(image.iptcSection->Data());
   if (image.HasThumbnail()) image.exifInfo->ParseThumbnailDirectory();
+  if (check) check(image);
 }
 
 TEST(ResourceBounds, SixtyFiveThousandKeywordDatasets) {
@@ -77,31 +89,54 @@
   const std::string jpeg =
       "\xFF\xD8" + test::Segment(0xED, test::PhotoshopPayload(
                                            test::Resource(0x0404, datasets.substr(0, 65000))));
-  ExpectBounded("a full APP13", jpeg.size(), [&] { Scan(jpeg); });
-}
-
-TEST(ResourceBounds, A64KbApp1FullOfEntries) {
-  const int n = (65535 - 8 - 8 - 2 - 4) / 12;
-  // Every entry a 60 000-character text at the same place: the values overlap.
-  ExpectBounded("overlapping values", 65535, [&] {
-    Scan("\xFF\xD8" + ExifApp1Of([](int) { return Entry(0x010E, 2, 60000, 8); }, n));
-  });
-  // Every entry a pointer to a sub-directory one entry further on.
-  ExpectBounded("sub-directories everywhere", 65535, [&] {
-    Scan("\xFF\xD8" +
-         ExifApp1Of(
-             [](int i) { return Entry(0x8769, 4, 1, static_cast<std::uint32_t>(10 + 12 * i + 2)); },
-             n));
-  });
-  // A Canon note at the start of the data, named by every entry.
-  const int m = n - 1;  // room for "Canon"
-  const std::string canon = "\xFF\xD8" + ExifApp1Of(
-                                             [&](int i) {
-                                               return i == 0
-                                                          ? Entry(0x010F, 2, 6, 8 + 2 + 12 * m + 4)
-                                                          : Entry(0x927C, 7, 60000, 8);
-                                             },
-                                             m, std::string("Canon\0", 6));
+  ExpectBounded("a full APP13", jpeg.size(), [&] {
+    Scan(jpeg, [](const TimgData& image) {
+      EXPECT_TRUE(image.iptcSection != nullptr);
+      EXPECT_FALSE(image.iptcInfo->ValueOf("Keywords", "").empty());
+    });
+  });
+}
+
+// The hostile EXIF inputs in one byte order. Each IFD0 starts with the Make "Canon": a scan that
+// refused the input, or read it in the other byte order, would not find it.
+void ExpectExifBounded(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "MM" : "II");
+  const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                         std::uint32_t value) {
+    return test::RawEntry(tag, type, count, value, bigEndian);
+  };
+  const std::string make = entry(0x010F, 2, 6, kMakeAt);
+  const auto ifd0Of = [&](const EntryMaker& hostile) {
+    const EntryMaker makeFirst = [&](int i) { return i == 0 ? make : hostile(i); };
+    return ExifJpeg(Directory(makeFirst, kEntries, 0, bigEndian), bigEndian);
+  };
+  const auto walked = [](const TimgData& image) {
+    EXPECT_EQ(image.exifInfo->cameraMake, "Canon");
+  };
+  // Every entry after the Make a 60 000-character text at the same place: the values overlap.
+  const EntryMaker sameText = [&](int) { return entry(0x010E, 2, 60000, 8); };
+  const std::string values = ifd0Of(sameText);
+  ExpectBounded("overlapping values", 65535, [&] { Scan(values, walked); });
+  // Every entry after the Make a pointer to a sub-directory at the pointer's own type field.
+  const std::string pointers = ifd0Of([&](int i) {
+    return entry(0x8769, 4, 1, static_cast<std::uint32_t>(10 + 12 * i + 2));
+  });
+  ExpectBounded("sub-directories everywhere", 65535, [&] { Scan(pointers, walked); });
+  // An IFD0 of the Make alone, linked to an IFD1 right after it that is full of such texts.
+  const std::string linked =
+      ExifJpeg(Directory([&](int) { return make; }, 1, 8 + 2 + 12 + 4, bigEndian) +
+                   Directory(sameText, kEntries - 2, 0, bigEndian),
+               bigEndian);
+  ExpectBounded("overlapping values in IFD1", 65535, [&] {
+    TimgData image;
+    MemoryByteStream stream(linked);
+    image.ScanJpegStream(stream);
+    walked(image);
+    EXPECT_GT(image.exifInfo->thumbnailStart, 0);
+    image.exifInfo->ParseThumbnailDirectory();
+  });
+  // A Canon note at the start of the data, named by every entry after the Make.
+  const std::string canon = ifd0Of([&](int) { return entry(0x927C, 7, 60000, 8); });
   ExpectBounded("maker notes everywhere", 65535, [&] {
     TimgData image;
     MemoryByteStream stream(canon);
@@ -110,6 +145,10 @@
     EXPECT_TRUE(image.exifInfo->makerNoteDecoded);
   });
 }
+
+TEST(ResourceBounds, A64KbApp1FullOfEntries) { ExpectExifBounded(false); }
+
+TEST(ResourceBounds, A64KbBigEndianApp1FullOfEntries) { ExpectExifBounded(true); }
 
 TEST(ResourceBounds, TwentySegmentsOf64Kb) {
   std::string jpeg = "\xFF\xD8";
